Resolving a face index on a single-face font file reads every table record into a list and then throws the list away, because only the validity of the directory matters at that point. Callers typically parse the same directory again straight afterwards, so the work is done twice. Resolving the index should validate the directory without building it. The container's layout sizes and version values, now bare numbers repeated in the bounds checks and offset sums, should be readable by name. Accepted files, returned values, error messages and the order of checks must stay as they are.

For a file that is not a collection, `resolve_face_index` calls `parse_table_directory_at(data, 0)` and keeps only the answer to whether it failed. The comment there says as much: the face is parsed only to validate it. On success the vector of `TableRecord` is never looked at, yet it has been reserved and filled record by record.

The cost is modest for one file, but it is pure waste on the most common path. The callers in `lettrine/tables_sfnt.cpp`, `vellum/font/outline_font.cpp` and the dump tool resolve the face index first and then call `parse_table_directory_at` with the returned offset. A single-face font therefore has its directory built twice, and the first copy is destroyed before anyone uses it. The count is a 16-bit field, so a directory can hold up to 65535 records, each stored as three 32-bit values.

The cause is that `parse_table_directory_at` does two jobs in one body. It first checks the offset, the 12-byte header, the `sfVersion`, the count and the room for the records, and then it reads the records. Only the second job needs a vector. Because the first job has no entry point of its own, a caller that wants the checks has to pay for both.

I therefore split the function at the point where the checks end. A file-local `check_offset_table` takes the reader and the offset, runs the checks and returns the record count. `parse_table_directory_at` calls it, passes any error on, and then reserves and reads the records as before. The single-face branch of `resolve_face_index` calls the same helper at offset 0 and uses only its success or failure. The helper sits in an anonymous namespace, so the header does not need to declare anything new.

I considered writing a shorter check directly in `resolve_face_index`, but that would duplicate the rules for what counts as a valid directory, and the two versions could drift apart. I also considered keeping the parsed directory and handing it back with the location. That would change `FaceLocation` and every caller, and it goes against the file's convention that callers hold the directory themselves. Sharing the checks solves the problem without either drawback.

The order of the checks matters, because it decides which message a broken file gets. The helper keeps the present order: offset past the end, header too short, unknown version, no records, and finally too little room for the records. The first two need separate tests even though `covers` handles both safely, because they have different messages. An offset equal to the file size is not past the end, so it still gives the message about the offset table needing 12 bytes.

While I move these checks, I also want to get rid of the bare numbers. The value 12 currently means the size of the offset table in one function and the size of the collection header in the other, and 16 and 4 are the strides of two different arrays. Once the check and the read loop live in separate functions, both must agree on the same layout, so named constants are worth having. `0x4F54544F` is simply the tag `OTTO`, and `make_tag` already produces that number at compile time.

The bounds comparisons can then use `covers`, which `BeReader` provides for exactly this purpose: its unchecked `_in` reads are documented as following a successful `covers` of the region. `covers(offset, n)` is true when `offset` is at most the size and `n` is at most the size minus `offset`. Its negation therefore matches the present `r.size() - offset < n` once the offset has passed its own test. None of the sums can wrap, since the record count is 16 bits wide, the face count is below 2^32, and the arithmetic is 64-bit.

Take a single-face file with version `0x00010000` and a count of 3, which needs 12 + 48 = 60 bytes. With 60 bytes and face index 0, the present code allocates room for three records, fills them and drops them before it goes on. The new code computes 60, finds it covered, returns the count 3 and reads no record. With 59 bytes, the present comparison 59 < 60 fails the file with "data too short for 3 table records", and `covers(0, 60)` is false and gives the same text.

Face index 1 on those two files shows why the check has to stay ahead of the index test. On the 59-byte file the answer is still the directory error, because the helper runs first. On the 60-byte file the directory is sound, so the answer is "face index 1 out of range for 1 face(s)". Dropping the validation altogether would be cheaper still, but it would turn the first of these answers into the second, and it would let a broken file resolve successfully at index 0.

The collection branch changes only in how it spells its sizes. A collection with two faces needs 12 + 8 = 20 bytes, and face 1 has its offset at byte 16, both before and after. That branch does not check the directory of the chosen face, and I leave that alone: the comment there says `parse_table_directory_at` checks the offset when it is called, and this remains true because it now does so through the helper.

A test should pin the 59-byte and 60-byte files above with face indexes 0 and 1, and compare the exact messages. It should also check that `parse_table_directory_at` still returns the three records in file order at a non-zero offset, since the check and the loop now each use the header size and the offset in separate functions. An offset equal to the file size and an offset one past it complete the set, because those two cases are the easiest to merge by mistake. The saved allocation itself does not need a test, as no caller can observe it through the results.

@@ -3,7 +3,8 @@
  * file offset of that face's offset table, and the table directory there is parsed into
  * TableRecords. A table is then found by tag and returned either as a view into the data or as an
  * owned copy. Nothing is cached: callers keep the directory and pass it back together with the
- * same data.
+ * same data. Checking an offset table is separate from reading its records, so resolving a face index
+ * validates a single-face file without building its directory.
  */
 #include "lettrine/tt.hpp"
 
@@ -14,6 +15,19 @@
 using be_reader::BeReader;
 using error::FontError;
 using error::invalid_truetype_font;
+
+// The sfVersion values accepted at the start of an offset table.
+constexpr std::uint32_t kSfVersionTrueType = 0x00010000;
+constexpr std::uint32_t kSfVersionOtto = make_tag("OTTO");
+// What a collection has in its first four bytes instead of an sfVersion.
+constexpr std::uint32_t kCollectionTag = make_tag("ttcf");
+
+// Sizes in bytes: the header of an offset table and each table record after it, then the header of a
+// collection and each face's offset after it.
+constexpr std::uint64_t kOffsetTableSize = 12;
+constexpr std::uint64_t kTableRecordSize = 16;
+constexpr std::uint64_t kCollectionHeaderSize = 12;
+constexpr std::uint64_t kFaceOffsetSize = 4;
 
 std::string tag_hex(std::uint32_t tag) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -27,28 +41,41 @@
     return s;
 }
 
-FontResult<std::vector<TableRecord>> parse_table_directory_at(std::span<const std::uint8_t> data,
-                                                              std::uint64_t offset) {
-    const BeReader r(data);
-    // Checking offset against the size first keeps the subtraction on the next line from wrapping.
+namespace {
+
+// Checks the offset table at `offset` and that all its table records lie inside the data, and returns
+// the number of records. The records themselves are not read.
+FontResult<std::uint16_t> check_offset_table(const BeReader& r, std::uint64_t offset) {
+    // covers() would refuse an offset past the end too, but that case has its own message.
     if (offset > r.size()) return invalid_truetype_font("font offset out of range");
-    if (r.size() - offset < 12) return invalid_truetype_font("data too short for offset table (need 12 bytes)");
+    if (!r.covers(offset, kOffsetTableSize)) {
+        return invalid_truetype_font("data too short for offset table (need 12 bytes)");
+    }
     const std::uint32_t version = r.u32_in(offset);
     // Only these two sfVersion values are accepted; any other value is reported in hex.
-    if (version != 0x00010000 && version != 0x4F54544F) {
+    if (version != kSfVersionTrueType && version != kSfVersionOtto) {
         return invalid_truetype_font("unknown sfVersion: 0x" + tag_hex(version));
     }
     const std::uint16_t count = r.u16_in(offset + 4);
     if (count == 0) return error::fail(FontError::Kind::SfntNoTableRecords);
-    // Each record is 16 bytes after the 12-byte header; count is widened so that 16 * count cannot
-    // wrap.
-    if (r.size() - offset < 12 + 16 * std::uint64_t{count}) {
+    // The records follow the header directly. The sum is 64-bit and count 16-bit, so it cannot wrap.
+    if (!r.covers(offset, kOffsetTableSize + kTableRecordSize * count)) {
         return invalid_truetype_font("data too short for " + std::to_string(count) + " table records");
     }
+    return count;
+}
+
+}  // namespace
+
+FontResult<std::vector<TableRecord>> parse_table_directory_at(std::span<const std::uint8_t> data,
+                                                              std::uint64_t offset) {
+    const BeReader r(data);
+    auto count = check_offset_table(r, offset);
+    if (!count) return std::unexpected(std::move(count.error()));
     std::vector<TableRecord> records;
-    records.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t at = offset + 12 + 16 * i;
+    records.reserve(*count);
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const std::uint64_t at = offset + kOffsetTableSize + kTableRecordSize * i;
         // Record fields are tag, checksum, offset and length, and the checksum at +4 is skipped.
         // For example, the third record of a directory at offset 0 starts at 12 + 32 = 44, with
         // its table offset at 52.
@@ -62,23 +89,25 @@
     if (r.size() < 4) return invalid_truetype_font("data too short for SFNT header");
     // A collection header holds the face count at byte 8, then one 32-bit offset-table offset per
     // face from byte 12.
-    if (r.u32_in(0) == make_tag("ttcf")) {
-        if (r.size() < 12) return invalid_truetype_font("TTC header too short (need 12 bytes)");
+    if (r.u32_in(0) == kCollectionTag) {
+        if (!r.covers(0, kCollectionHeaderSize)) return invalid_truetype_font("TTC header too short (need 12 bytes)");
         const std::uint64_t fonts = r.u32_in(8);
-        // 4 * fonts cannot wrap: fonts is below 2^32.
-        if (r.size() < 12 + 4 * fonts) return error::fail(FontError::Kind::ArrayAllocationTooLarge);
+        // The sum cannot wrap: fonts is below 2^32.
+        if (!r.covers(0, kCollectionHeaderSize + kFaceOffsetSize * fonts)) {
+            return error::fail(FontError::Kind::ArrayAllocationTooLarge);
+        }
         if (face_index >= fonts) {
             return invalid_truetype_font("face index " + std::to_string(face_index) + " out of range for " +
                                          std::to_string(fonts) + " face(s)");
         }
         // The offset read here is not checked against the file; parse_table_directory_at checks it
         // when it is called with this offset.
-        return FaceLocation{fonts, r.u32_in(12 + 4 * face_index)};
+        return FaceLocation{fonts, r.u32_in(kCollectionHeaderSize + kFaceOffsetSize * face_index)};
     }
-    // A single face is parsed only to validate it, so a broken directory is reported before a bad
-    // face index.
-    auto directory = parse_table_directory_at(data, 0);
-    if (!directory) return std::unexpected(std::move(directory.error()));
+    // A single face has its offset table checked but its records not read, so a broken directory is
+    // reported before a bad face index.
+    auto count = check_offset_table(r, 0);
+    if (!count) return std::unexpected(std::move(count.error()));
     if (face_index != 0) {
         return invalid_truetype_font("face index " + std::to_string(face_index) + " out of range for 1 face(s)");
     }
